The binding-files fuzz target promises that a failed save leaves each file either as it was or fully written, but it does not hold the program to that. After a failed save, LIRCHOLD.LST is not looked at, and no fault makes writing that file fail. Where plain char is signed, fault bytes from 0x80 up pick no fault at all.

Check all three files after a failed save, let the hold file be the one that fails, and check that a save succeeds once the fault is gone. Fault bytes 0 to 4 must keep their meaning; larger ones may change.

The comment at the top of the target states the property that a failed save leaves each file either as it was or fully written. The code after the save checks less than that. With fault 1 it compares LIRCAC.LST and LIRCHT.LST with their old text and returns. With fault 2 it checks that LIRCAC.LST has 45 lines, compares LIRCHT.LST with its old text and returns. Neither branch reads holdsPath, although SaveBindingFiles writes three files and the success path checks the third.

The consequence is that a regression in the hold file would go unnoticed. If a save wrote LIRCHOLD.LST first, or went on to it after LIRCHT.LST had failed, the user would get new hold behaviours beside old key texts, and this target would still pass. The declaration of SaveBindingFiles fixes the order as LIRCAC.LST, LIRCHT.LST, LIRCHOLD.LST and says that the files after the failing one are not written. The stricter check therefore follows from the documented contract.

The hold file also never fails itself, because only buttonsPath and keyTextsPath get an entry in writeFailures. I want two more faults: 5, where writing LIRCHOLD.LST fails, and 6, where it cannot be created. The contract gives the same two messages for any of the three files, so the expected texts are the ones the target already uses, with the path of the failing file in the "Cannot create file" one.

The choice of the fault has a bug of its own. The byte is taken from a std::string and reduced with % 5 as a plain char. Where char is signed, byte 0x81 is -127, and -127 % 5 is -2, which matches none of the fault comparisons. Every byte from 0x80 up gives zero or a negative number there, so half of the byte values silently mean "no fault". Where char is unsigned, the same input picks a real fault, so a saved input does not reproduce the same run everywhere.

Converting to unsigned char before the modulus cures this. With seven outcomes, 0x81 becomes 129 % 7, which is 3, on every platform. Bytes 0 to 4 keep their present meaning. Byte 5, which is no fault today, becomes the hold file's write failure, and byte 6, which is fault 1 today, becomes its creation failure. Larger bytes may also select something else, so an existing corpus stays valid input but may exercise different faults. I accept that, because keeping the old mapping would mean keeping the signed arithmetic.

For the save itself I prefer one description of the fault over a branch per fault number. The three paths go into a vector in writing order, and written says how many files the save completes before it stops: 0 for fault 1, 1 for fault 2, 2 for faults 5 and 6, and all of them otherwise. The failing file is then paths[written], and every file from that index on must be unchanged. Adding holdsPath comparisons to the existing branches would work for faults 1 and 2, but it would need a third branch that mostly repeats them.

The hold file may be absent, because the input writes it only when holdsText is not empty. Reading it through contents[holdsPath] would create an empty entry and hide the difference between a missing file and an empty one. I therefore take the bytes through find and keep an optional for each path, before and after the save. A failed save that leaves an empty LIRCHOLD.LST where there was none is then a finding.

"Fully written" deserves more than a line count as well. After a failure I clear writeFailures and save again; the grid has not changed, so the files completed before the failure must come out byte for byte the same. An exception from this second save escapes the target and counts as a finding, which is right, since nothing is left that should make it fail. The run then goes on to the line-count and reload checks, which inputs with faults 1 and 2 skip today because of the early returns, except for the line count of LIRCAC.LST with fault 2.

Take an input with fault byte 2 and the hold text "Once". Today the target accepts a LIRCAC.LST of 45 lines and an unchanged LIRCHT.LST, then stops, whatever LIRCHOLD.LST holds. With the new checks written is 1, so LIRCHT.LST must equal its old text and LIRCHOLD.LST must still be "Once". The second save must then reproduce the same LIRCAC.LST and complete the other two files.

No existing check gets weaker. The old comparisons for faults 1 and 2 are the cases written == 0 and written == 1 of the new loop, and the 45-line check of LIRCAC.LST still applies because its bytes must be equal before and after the second save. Faults 3 and 4 concern loading only, so written covers all three files and their save must succeed as it does now. The message check must not index paths when no fault is set, so it looks at cannotCreate first, which is true only for faults 1 and 6. The comment at the top has to list the two new faults and the second save.

@@ -1,7 +1,7 @@
 // The binding files. Input: LIRCAC.LST, a NUL, LIRCHT.LST, and optionally a second NUL, a
 // byte that picks a fault (1: LIRCAC.LST cannot be created, 2: writing LIRCHT.LST fails,
-// 3: LIRCHT.LST cannot be read, 4: LIRCHT.LST is missing) and, when more bytes follow, the
-// hold file LIRCHOLD.LST.
+// 3: LIRCHT.LST cannot be read, 4: LIRCHT.LST is missing, 5: writing LIRCHOLD.LST fails,
+// 6: LIRCHOLD.LST cannot be created) and, when more bytes follow, the hold file LIRCHOLD.LST.
 // Properties:
 //   - loading sets exactly the cells a plain reading of the line rules gives (a button line
 //     "<name> long" reads as "<name> (долго)"), and no other;
@@ -10,7 +10,8 @@
 //   - a save writes 45, 20 and 45 lines, each ended by CR LF and holding no other CR or LF;
 //   - loading what was saved gives back the same table;
 //   - a failed save reports the message, leaves the table as it was, and leaves each file
-//     either as it was or fully written;
+//     either as it was (missing, if it was missing) or fully written; once the fault is gone,
+//     a save succeeds and writes the same bytes into the files that were written already;
 //   - the loaded bindings dispatch without leaving a key held;
 //   - the same files as a program set's folder, named by the first line of LIRCAC.LST: the set
 //     is read exactly when the name is a program file name and both files hold the table's
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
     for (int row = 0; row < 45; ++row)
         for (int col = 0; col < 3; ++col) cells[row][col] = grid.cell(row, col);
     return cells;
+}
+
+// The bytes of each file as they stand; nothing for a file that is not there.
+std::vector<std::optional<std::string>> FilesAt(const kivra::fake::FakeFiles& files,
+                                                const std::vector<std::string>& paths) {
+    std::vector<std::optional<std::string>> found;
+    for (const std::string& path : paths) {
+        const auto file = files.contents.find(path);
+        found.push_back(file == files.contents.end() ? std::nullopt : std::optional<std::string>(file->second));
+    }
+    return found;
 }
 
 void CheckSavedFile(const std::string& bytes, std::size_t lines) {
@@ -141,7 +154,7 @@
     int fault = 0;
     std::string holdsText;
     if (const std::size_t second = keyTextsText.find('\0'); second != std::string::npos) {
-        fault = second + 1 < keyTextsText.size() ? keyTextsText[second + 1] % 5 : 0;
+        fault = second + 1 < keyTextsText.size() ? static_cast<unsigned char>(keyTextsText[second + 1]) % 7 : 0;
         if (second + 2 < keyTextsText.size()) holdsText = keyTextsText.substr(second + 2);
         keyTextsText.resize(second);
     }
@@ -202,33 +215,41 @@
     Check(Snapshot(grid) == loaded);
 
     // Saving, with the fault if any.
-    const std::string oldButtons = buttonsText;
-    const std::string oldKeyTexts = keyTextsText;
-    fake.files.contents[buttonsPath] = oldButtons;
-    fake.files.contents[keyTextsPath] = oldKeyTexts;
+    fake.files.contents[buttonsPath] = buttonsText;
+    fake.files.contents[keyTextsPath] = keyTextsText;
     fake.files.unreadable.clear();
-    if (fault == 1) fake.files.writeFailures[buttonsPath] = {true, true, "Access is denied."};
-    if (fault == 2) fake.files.writeFailures[keyTextsPath] = {true, false, "Disk full."};
+    const std::vector<std::string> paths = {buttonsPath, keyTextsPath, holdsPath};  // in the order of a save
+    const auto filesBefore = FilesAt(fake.files, paths);
+    // How many files the save writes before the fault stops it; the next one is the one that fails.
+    const std::size_t written = fault == 1 ? 0 : fault == 2 ? 1 : fault >= 5 ? 2 : paths.size();
+    const bool faulty = written < paths.size();
+    const bool cannotCreate = fault == 1 || fault == 6;
+    if (faulty)
+        fake.files.writeFailures[paths[written]] = {true, cannotCreate,
+                                                    cannotCreate ? "Access is denied." : "Disk full."};
     bool failed = false;
     try {
         kivra::SaveBindingFiles(fake.files, grid);
     } catch (const kivra::KivraError& error) {
         failed = true;
         const std::string message = error.what();
-        if (fault == 1) Check(message == "Cannot create file \"" + buttonsPath + "\". Access is denied.");
-        if (fault == 2) Check(message == "Stream write error");
-    }
-    Check(failed == (fault == 1 || fault == 2));
+        if (cannotCreate) Check(message == "Cannot create file \"" + paths[written] + "\". Access is denied.");
+        else if (faulty) Check(message == "Stream write error");
+    }
+    Check(failed == faulty);
     Check(Snapshot(grid) == loaded);
-    if (fault == 1) {
-        Check(fake.files.contents[buttonsPath] == oldButtons && fake.files.contents[keyTextsPath] == oldKeyTexts);
-        return 0;
+    const auto filesAfter = FilesAt(fake.files, paths);
+    for (std::size_t file = written; file < paths.size(); ++file) Check(filesAfter[file] == filesBefore[file]);
+
+    // The fault gone, the same table is saved whole.
+    if (failed) {
+        fake.files.writeFailures.clear();
+        kivra::SaveBindingFiles(fake.files, grid);
+        Check(Snapshot(grid) == loaded);
+        const auto filesAgain = FilesAt(fake.files, paths);
+        for (std::size_t file = 0; file < written; ++file) Check(filesAgain[file] == filesAfter[file]);
     }
     CheckSavedFile(fake.files.contents[buttonsPath], 45);
-    if (fault == 2) {
-        Check(fake.files.contents[keyTextsPath] == oldKeyTexts);
-        return 0;
-    }
     CheckSavedFile(fake.files.contents[keyTextsPath], 20);
     CheckSavedFile(fake.files.contents[holdsPath], 45);
 
